The connect checks in the simulator's link tests only know the default device: the handshake replies and the name TRACKER-SIM are fixed. The simulator's configuration also accepts a version, steps per revolution, timer frequency, high-speed ratio, capability digits and a name. The shared connect check cannot be run against a device that sets them, so a setting that fails to reach the wire would not show up in it. Please let the connect check run against such a device, and cover one over UDP and one over the pseudo-terminal. The default device's checks must stay as strict as they are.

RunConnectAndRegisters plays the whole connect sequence, but it can only judge one device. Its loop walks kHandshake directly, the name is compared with the literal "TRACKER-SIM", and the number of name reads is compared with 12. The exchange function is already a parameter, which is how one routine can serve any link. What the device reports about itself is not a parameter.

That matters because Config carries a name and a DeviceConstants block, and these exist so that tests can present a different device. If the simulator ignored stepsPerRevolution and always answered ":a1\r" with "=972B16\r", the present check would still pass, because 1452951 is 0x162B97 and that reply is exactly the default. A default-only check cannot tell a configured value from a hard-coded one.

I pass the expected handshake and the expected name as two further parameters, defaulting to kHandshake and "TRACKER-SIM". Existing two-argument calls therefore keep their expectations. kHandshake becomes a std::vector<Step>, because a plain array cannot be passed by reference to a non-template function without fixing its length in the signature. The entries themselves do not change.

The alternative is to compute the expected replies from the Config with a small hex encoder in the test. I prefer a second literal table. An encoder here could make the same byte-order slip as the simulator and agree with it, whereas literals state what must appear on the wire. The cost is repeating the steps that do not depend on the constants, such as ":P12\r" and the two ":F" frames, and that is a few short rows.

The custom values need care. For 9024000 steps, 0x89B200, the reply to ":a1\r" is "=00B289\r", low byte first as with the default. A timer frequency of 64935 is 0x00FDA7 and gives "=A7FD00\r", and a ratio of 32 gives "=200000\r". The version goes the other way round: the default 0x030A01 is answered as "=030A01\r", so 0x030B02 must give "=030B02\r". The capability digits are already reply text, so "00A0B1" appears unchanged after the '='. I leave the value behind ":s1\r" at its default, because a reply of all zeros does not settle its byte order and I do not want to guess it in a test.

For the name I choose "DOME-2", which is shorter than the default. Judged by the present lines, such a device fails on ":a1\r", on the name, and on the count, since six characters and the 0 byte make 7 reads and not 12. With the new parameters the expected count is the size of expectedName plus one, which is 7 here and still 12 for "TRACKER-SIM". That formula holds for names that end in a 0 byte within the registers being read. A name filling the whole 32-byte field would probably need its own rule, so I keep the custom name short.

Two tests use the custom device, one over UDP and one over the pseudo-terminal. Each creates its own Simulator, because RunConnectAndRegisters also writes registers and probably counts the connection marks it leaves, so a second run on the same simulator could upset those counts. Both take their Config from one CustomConfig helper built on ManualConfig, and the pseudo-terminal test only adds pty = true. That way the two links are held to the same table.

The tests should pin down that each configured constant reaches its own reply, that the version keeps its opposite byte order, and that the name read stops right after the configured characters. They set everything through Config before start. Changing constants or the name on a running simulator is a separate path through setConstants and setDeviceName, and I leave it out so that these cases stay about what a configured device says when a host connects.

@@ -24,22 +24,45 @@
 };
 
 // The connect sequence of the default profile as the device sees it, up to the name read.
-const Step kHandshake[] = {
+const std::vector<Step> kHandshake = {
     {":e1\r", "=030A01\r"}, {":q1010000\r", "=000000\r"}, {":P12\r", "=\r"},
     {":a1\r", "=972B16\r"}, {":b1\r", "=A08601\r"},       {":g1\r", "=100000\r"},
     {":s1\r", "=000000\r"}, {":F1\r", "=\r"},             {":F2\r", "=\r"},
     {":f1\r", "=101\r"},    {":f2\r", "=101\r"},
 };
 
+// A device that differs from the default one in its name and in what it reports on connecting.
+const std::string kCustomName = "DOME-2";
+Config CustomConfig() {
+  Config c = ManualConfig();
+  c.name = kCustomName;
+  c.constants.version = 0x030B02;
+  c.constants.stepsPerRevolution = 9024000;  // 0x89B200
+  c.constants.timerFrequency = 64935;        // 0x00FDA7
+  c.constants.highSpeedRatio = 32;
+  c.constants.capabilityDigits = "00A0B1";
+  return c;
+}
+
+// The connect sequence of that device: numbers low byte first, the version high byte first.
+const std::vector<Step> kCustomHandshake = {
+    {":e1\r", "=030B02\r"}, {":q1010000\r", "=00A0B1\r"}, {":P12\r", "=\r"},
+    {":a1\r", "=00B289\r"}, {":b1\r", "=A7FD00\r"},       {":g1\r", "=200000\r"},
+    {":s1\r", "=000000\r"}, {":F1\r", "=\r"},             {":F2\r", "=\r"},
+    {":f1\r", "=101\r"},    {":f2\r", "=101\r"},
+};
+
 std::string Hex2(unsigned v) {
   static const char d[] = "0123456789ABCDEF";
   return std::string{d[(v >> 4) & 15], d[v & 15]};
 }
 
-// Runs the handshake, the name read and a register write/read-back through `exchange`.
+// Runs the handshake, the name read and a register write/read-back through `exchange`; the device
+// must give the replies of `handshake` and the name `expectedName`.
 void RunConnectAndRegisters(const std::function<std::string(const std::string&)>& exchange,
-                            Simulator& sim) {
-  for (const Step& s : kHandshake)
+                            Simulator& sim, const std::vector<Step>& handshake = kHandshake,
+                            const std::string& expectedName = "TRACKER-SIM") {
+  for (const Step& s : handshake)
     EXPECT_EQ(exchange(s.frame), s.reply) << "frame " << tracker_sim::BytesToPrintable(B(s.frame));
 
   // Name: one 'C' + 'n' pair per byte, up to the 0 byte.
@@ -54,8 +77,8 @@
     if (v == 0) break;
     name += static_cast<char>(v);
   }
-  EXPECT_EQ(name, "TRACKER-SIM");
-  EXPECT_EQ(reads, 12);  // 11 characters and the 0 byte
+  EXPECT_EQ(name, expectedName);
+  EXPECT_EQ(reads, static_cast<int>(expectedName.size()) + 1);  // the characters and the 0 byte
 
   // A register write and its read-back: 0x7B into 44 (exposure, read/write).
   EXPECT_EQ(exchange(":C12C00\r"), "=\r");
@@ -305,6 +328,25 @@
   EXPECT_EQ(sim.counters().starts, 1);
 }
 
+// The constants and the name given in the Config are what the host reads, on either link.
+TEST(SimCustomDevice, ConnectSequenceOverUdp) {
+  Simulator sim(CustomConfig());
+  sim.start();
+  UdpClient host;
+  RunConnectAndRegisters([&](const std::string& f) { return host.Exchange(f, sim.udpPort()); },
+                         sim, kCustomHandshake, kCustomName);
+}
+
+TEST(SimCustomDevice, ConnectSequenceOverPty) {
+  Config c = CustomConfig();
+  c.pty = true;
+  Simulator sim(c);
+  sim.start();
+  PtyClient host(sim.ptyPath());
+  RunConnectAndRegisters([&](const std::string& f) { return host.Exchange(f); }, sim,
+                         kCustomHandshake, kCustomName);
+}
+
 TEST(SimPtyEcho, LineEchoComesBeforeTheReply) {
   Config c = ManualConfig();
   c.pty = true;
